The Add Files dialog can only collect files by browsing to them in its own folder tree. Someone who already has the files in front of them in a file manager has to find the same folder again. Let local files be dropped from another program onto the "Files to Add:" list, and let files copied there be pasted into the dialog with the standard paste key. They should join the list as picked files do: full paths, no duplicates, the sorted order respected. Folders and non-local addresses are ignored, and the source files must never be moved.

Today the dialog has one route into `SelectedList`. `AddFileButClick` walks the selected rows of `FileListBox1`, prefixes each name with the folder from `FileListBox1->Directory()`, and hands the result to `collect`. Nothing in the constructor turns on drops for `SelectedList`, and a `QListWidget` does not take them by default, so a file dragged over it from a file manager is refused. The paste key has no meaning in the dialog either.

Most of what a second route needs already exists, but it is locked inside `AddFileButClick`. That function sets `DialogCancelled`, builds the set of keys for the rows already collected, checks each new path against it, records the key, calls `collect`, and finally scrolls to the last row. Dropped and pasted files need all of those steps. I do not want a second copy of the duplicate check, because the two would sooner or later disagree.

So the shared part becomes one helper, `addNewPaths`, which takes the list, the paths and a callable that stores one path. `AddFileButClick` shrinks to gathering the selected names into a `QStringList`, deselecting them, and calling the helper. The helper is a free function in the unnamed namespace because a new member would have to be declared in the class header, which other files include. `collect` is private, so the helper cannot call it directly, and each caller passes a small lambda that does.

For the button the result stays the same. The selected items are visited in the same order, the first occurrence of a key wins, and the scroll to the last row happens even when nothing was selected. The one internal difference is that the rows are deselected before the paths are collected instead of in alternation with it. That has no influence on which paths end up in the list.

The `DialogCancelled` assignment has to travel with the shared part, and this is easy to miss. `OKButClick` is the only place here that clears the flag, and the Add command reads the flag together with `SelectedList` after the dialog closes. Suppose an earlier use ended with "Add To ZIP", so the flag is false. If the user then drops two files into a new dialog and closes it from the title bar, a drop that left the flag alone could probably pass for a confirmed choice. With the assignment inside `addNewPaths`, a drop or paste that brings files marks the dialog unconfirmed just as the button does.

Turning the incoming data into paths is the job of `localFiles`. It reads the URLs of a `QMimeData`, keeps those for which `isLocalFile()` holds, and requires an absolute path that `QFileInfo::isFile()` accepts. That leaves out folders, sockets and pipes, but keeps a link to a regular file, which is the same set `TFileListBox` offers. I considered expanding a dropped folder into its files. However, that would raise the question of how it relates to the "Recurse Dirs" box, whose effect belongs to the Add command, so folders are ignored.

Separators matter for the duplicate check. `QUrl::toLocalFile()` returns forward slashes on every platform, whereas the tree reports folders in the platform's own separators. On Windows, a drop of `C:/data/a.txt` would therefore not match a collected `C:\data\a.txt`, because `pathKey` folds case but leaves slashes alone. Passing the cleaned path through `QDir::toNativeSeparators` brings both routes to one form, so the comparison works without touching `pathKey` itself. Only the comment in `pathKey` needs correcting, since the duplicate check it refers to no longer lives in `AddFileButClick`.

To catch the drop I need the drag events of `SelectedList`, which is a plain `QListWidget` declared with that type in the header. Subclassing it would work, but an event filter leaves the widget as it is and keeps everything about drops in one small class, `FileDropFilter`. A scroll area receives its drag events through its viewport, so the filter is installed there. The list owns the filter, so it goes away together with the dialog. It has no signals or slots and therefore needs no `Q_OBJECT` in a source file.

The drop action deserves the most care. A file manager may propose a move, particularly for a drag within one disk, and a target that accepts the proposed action tells the source that it may delete the files. This dialog only notes paths, and the files must still be there when the archive is written. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` do not include a copy.

Drag move events arrive in quick succession while the pointer travels over the list. Checking every dragged file on disk for each of them would be wasteful, and slow on a network drive. The filter therefore decides once on drag enter, remembers the answer in `usable_`, and repeats it on each move. On the drop itself it reads the files again, because one of them may have disappeared in the meantime and the paths are needed at that point anyway.

Paste covers the same need without a mouse. `SelectedList` has a click-only focus policy, so a key handler on the list itself would be out of reach from the keyboard. A `QShortcut` on the dialog for `QKeySequence::Paste` works wherever the focus is inside the window. Clipboard content that names no usable file, such as ordinary text, gives an empty list. In that case the shared lambda returns before `addNewPaths`, so neither the scroll position nor the flag changes. Both routes run under `platform::guarded`, as the tree's signals do.

Take a list that holds `/home/u/a.txt`, and a drop naming `/home/u/a.txt`, `/home/u/b.txt` and the folder `/home/u/pics`. At present the list does not accept the drop, and its single row remains. With the new handling `localFiles` returns the first two paths, the key of `a.txt` is already known, and only `/home/u/b.txt` is collected, so the list has two rows. Dropping the same three things again leaves it at two.

Sorted mode needs nothing extra, because every new path still goes through `collect`, which places additions once Sort has been pressed. If the sorted list holds `/home/u/a.txt` and `/home/u/c.txt`, a dropped `/home/u/B.txt` lands between them. The list then scrolls to its last row, which is what the button already does, and I keep that the same for all routes.

Tests should send drag enter and drop events to the viewport with a `QMimeData` built from temporary files. They should pin down that a new file is collected once, that a folder alone is refused, that a proposed move is answered with a copy, and that a move-only drag is ignored. Others should start with `DialogCancelled` false and find it true after a drop, and should paste a duplicate and find the row count unchanged. A test that mixes the button with a drop of the same file would guard the separator handling, which matters most on Windows.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the Add Files dialog. The folder tree drives the file list; files selected there
- * are turned into full paths and added, without duplicates, to the collected list. The right-hand
- * column holds the options and the buttons, whose click handlers are wired through a table of
- * member pointers, while tree signals go through platform::guarded. The collected list keeps
+ * are turned into full paths and added, without duplicates, to the collected list. Files dropped on
+ * that list or pasted from another program join it the same way. The right-hand column holds the
+ * options and the buttons, whose click handlers are wired through a table of member pointers, while
+ * tree signals, drops and pastes go through platform::guarded. The collected list keeps
  * arrival order until Sort is pressed; after that every addition is inserted at its sorted place.
  */
 #include "dialogs/AddFilesDialog.h"
@@ -18,19 +19,26 @@
 #include "platform/qt/ErrorGuard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 // Cleared by the destructor only while it still names the dialog being destroyed, so deleting an
 // older dialog leaves a newer one's pointer in place.
@@ -43,7 +51,7 @@
 // Paths name the same file when they are equal; on Windows letter case does not count.
 QString pathKey(const QString& path) {
 #ifdef _WIN32
-    // Case folding makes A.TXT and a.txt the same key, so the duplicate check in AddFileButClick
+    // Case folding makes A.TXT and a.txt the same key, so the duplicate check in addNewPaths
     // ignores case there.
     return path.toCaseFolded();
 #else
@@ -56,6 +64,51 @@
     // A result below zero means A sorts first. The Sort button and the binary insertion in collect
     // both use this function, so they agree on the order.
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Puts those of PATHS that LIST does not hold yet into it, each through COLLECT, and scrolls to
+// the last row. Picked, dropped and pasted files all come through here, so they share one
+// duplicate check.
+void addNewPaths(QListWidget* list, const QStringList& paths,
+                 const std::function<void(const QString&)>& collect) {
+    // Marks the dialog as unconfirmed; OKButClick is the one place in this file that clears the
+    // flag.
+    DialogCancelled = true;
+    // Keys of every path already collected, so a file added again later is not listed twice.
+    QSet<QString> collected;
+    for (int i = 0; i < list->count(); ++i)
+        collected.insert(pathKey(list->item(i)->text()));
+    for (const QString& path : paths) {
+        const QString key = pathKey(path);
+        if (collected.contains(key))
+            continue;
+        // The key is recorded at once, so later paths of this same call are checked against it
+        // too.
+        collected.insert(key);
+        collect(path);
+    }
+    // The last row is where additions land while the list is unsorted.
+    if (list->count() > 0)
+        list->scrollToItem(list->item(list->count() - 1));
+}
+
+// The files named by DATA, as full paths in the platform's separators, the form in which picked
+// files are collected. As in the file list, only regular files and links to them count; folders,
+// special files and addresses that are not local are left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.isFile())
+            files << QDir::toNativeSeparators(path);
+    }
+    return files;
 }
 
 QLabel* makeBoldLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
@@ -68,6 +121,73 @@
     label->adjustSize();
     return label;
 }
+
+// Lets files be dropped on a list from another program and hands their paths to TAKE. The list
+// owns the filter. There are no signals or slots here, hence no Q_OBJECT.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QListWidget* list, Take take) : QObject(list), take_(std::move(take)) {
+        list->setAcceptDrops(true);
+        // A scroll area receives its drag events through the viewport.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            usable_ = !filesToCopy(*drag).isEmpty();
+            answer(*drag, usable_);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event), usable_);
+            return true;
+        case QEvent::DragLeave:
+            usable_ = false;
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Read afresh: a file may have gone since the drag came in.
+            const QStringList files = filesToCopy(*drop);
+            usable_ = false;
+            answer(*drop, !files.isEmpty());
+            if (!files.isEmpty())
+                platform::guarded([&] { take_(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files of a drag whose source allows copying; none when it does not.
+    static QStringList filesToCopy(const QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return localFiles(event.mimeData());
+    }
+
+    // Always answers with a copy, whatever the source proposes: after an accepted move the source
+    // may delete the files, and the dialog has only noted their paths.
+    static void answer(QDropEvent& event, bool accepted) {
+        if (accepted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    Take take_;
+    // Whether the drag over the list holds a file to take; settled when it enters, so that the
+    // many move events do not each go to the disk.
+    bool usable_ = false;
+};
 
 } // namespace
 
@@ -193,6 +313,20 @@
         });
     });
 
+    // Files brought from another program are collected like those picked in the file list. Data
+    // without any usable file changes nothing.
+    const auto takeFiles = [this](const QStringList& files) {
+        if (!files.isEmpty())
+            addNewPaths(SelectedList, files, [this](const QString& path) { collect(path); });
+    };
+    new FileDropFilter(SelectedList, takeFiles);
+    // The paste key works wherever the focus is in the dialog, as Tab does not reach the list.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [takeFiles] {
+        platform::guarded(
+            [&] { takeFiles(localFiles(QGuiApplication::clipboard()->mimeData())); });
+    });
+
     centerOnScreen(this);
     // Runs at the very end of construction, once every widget it touches exists.
     platform::guarded([this] { FormCreate(); });
@@ -249,14 +383,7 @@
 }
 
 void TAddForm::AddFileButClick() {
-    // Marks the dialog as unconfirmed; OKButClick is the one place in this file that clears the
-    // flag.
-    DialogCancelled = true;
-    // Keys of every path already collected, so a file picked again in a later pass is not added
-    // twice.
-    QSet<QString> collected;
-    for (int i = 0; i < SelectedList->count(); ++i)
-        collected.insert(pathKey(SelectedList->item(i)->text()));
+    QStringList paths;
     // The folder of the files is the one the file list shows: the tree's selection may have
     // been moved by keyboard since, or stand on a node without a path.
     const QString folder = AppendSlash(FileListBox1->Directory());
@@ -266,18 +393,10 @@
         QListWidgetItem* item = FileListBox1->item(i);
         if (!item->isSelected())
             continue;
-        const QString path = folder + item->text();
-        if (!collected.contains(pathKey(path))) {
-            // The key is recorded at once, so later items in this same pass are checked against it
-            // too.
-            collected.insert(pathKey(path));
-            collect(path);
-        }
+        paths << folder + item->text();
         item->setSelected(false);
     }
-    // Scrolls to the last row, which is where additions land while the list is unsorted.
-    if (SelectedList->count() > 0)
-        SelectedList->scrollToItem(SelectedList->item(SelectedList->count() - 1));
+    addNewPaths(SelectedList, paths, [this](const QString& path) { collect(path); });
 }
 
 void TAddForm::collect(const QString& path) {
